Several order entry tests say that an order stays as it was after an action is refused, cancelled or undone, but what they compare would look the same if the action had gone through. This concerns the paste in view mode, 放弃, a refused or cancelled delete, and closing the screen with unsaved edits. These tests should fail when the matrix on screen, the header fields or the stored rows end up different from what the test claims. Otherwise a handler could lose a clerk's typing or store half an order unnoticed. The existing checks stay, and the program itself does not change.

The clearest case is the end of the paste test. After the save it sets focusedColumn to 2, calls PasteCells("9") in view mode and then reads select sum(sl) from xsdds, expecting 1207.5. A paste writes into the workstation's matrix table that the grid shows, and the quantities reach xsdds only when 保存 runs. No save follows the view-mode paste, so the sum stays at 1207.5 whether PasteCells respects the mode or ignores it.

To see this with values, I take a PasteCells that forgets to look at the mode and pastes into row M, column 红. The matrix on screen changes from M|1200|3|1203 to M|9|3|12, while xsdds still holds 1200, 3 and 4.5 as its non-zero cells. The present check reads 1207.5 and passes. If the test compares the matrix rows with the ones taken before the save, it gets M|9|3|12 where it expects M|1200|3|1203, and it fails.

The comparison has to be aimed at a known cell. The save probably reads the order again and puts the cursor back on the first row, so I move it to row 1 before the paste. That cell already holds 1200, so an accidental write is bound to show. The stored sum stays as a check too, because it still says something true about the table.

A check that nothing happened is only convincing if the same call does something under other conditions. I therefore repeat the paste of 9 into the same cell after 修改 and expect M|9|3|12, since 9 plus 3 makes the new total. The stored sum is still 1207.5 at that point because nothing has been saved. This also shows directly why the sum alone is no proof. The paste with focus on the row title column gets the same treatment: the message is checked today, and the unchanged matrix is now checked with it.

The undo test has a similar weakness. Its comment says that 放弃 drops the new order, customer included, and loads the stored one, but afterwards it looks only at the mode and at Edit1. Suppose undo restores the number and forgets the rest. Customer.text then still reads C001, as it was left when the box was entered, and both present checks pass.

The customer can be told apart even though both orders use the same code. The entered box holds the bare C001, while a loaded order shows C001/远东服饰. For the other fields I type values that the stored order does not have: DH-9 as the bulk style, 衬衫 as the product name and a matrix with rows M and L under 藏青. After undo I expect DH-1 and T恤, which are the values saveOrder gives an order unless it is told otherwise, and the single row S|0|0, which comes from the axes this test passes to it.

Undo also has to work from edit mode, where the risk is different, because there the number on screen is right from the start. If undo only switched the mode back, Edit1 would still match and nothing would look wrong. So the test changes the bulk style and a cell of the stored order, presses 放弃 and expects the same stored values as before. Both passes share one lambda, so the two modes are held to an identical standard, and SCOPED_TRACE names the mode that failed. The lambda also compares storedOrders with a snapshot, because an undo must not write anything.

For the delete test, the loop over the tables that use an order checks the refusal and then counts the one xsdd row. An order is more than that row: it has cells in xsdds, a review request in spxx and possibly route steps in ddlc. A delete that cleared the cells before noticing the plan would still leave one xsdd row, and the count would pass. storedOrders reads xsdd, xsdds, spxx, ddlc and bom, so comparing it before and after each refusal covers all of these.

The snapshot has to be taken inside the loop, after the row for the current table is inserted. bom is one of the tables the loop fills, and it is also one that storedOrders reads. A snapshot taken once before the loop would differ in the bom round for a reason that has nothing to do with the delete. I also check that Edit1 still shows the refused order, since each following round presses 删除 on whatever order is on screen.

The cancelled delete is weaker still at the point where it happens. The lines next to it check the caption and the buttons of the question, and the comment says that the screen then shows the last order rather than KEEP. A handler that ignored the answer and deleted KEEP would also end up showing the last order. Comparing storedOrders around the click puts the failure next to its cause.

The closing test compares only dhkh after each case. That column cannot reveal a stored cell. If answering 取消 after typing 5 into the cell saved the order anyway, dhkh would still be DH-1 and the check would pass. Reading sl from xsdds gives 5 in that situation and 0 in the correct one. None of the cases is meant to store the cell, so 0 is the right expectation throughout.

When the screen stays open, the purpose is that the person keeps what was typed. I record the bulk style and the matrix right after the change, and where closing is refused I expect both of them again, together with edit mode and HasUnsavedEdits. This holds for 取消 and for a save refused because the product name is missing, since the screen interface says that a refused save leaves the screen as it is. The undo at the end of each case then has to bring back the stored bulk style and S|0|0. That also holds for the case that saved, because the screen already shows the saved order there.

I considered replacing the weak checks instead of adding to them, for example dropping the sum or the xsdd count. They are still correct statements and cost little, so I keep them and set the stronger comparison beside them. I also prefer storedOrders over more countWhere calls, because counts would miss a changed value in a row that is still there.

I leave one thing out on purpose: I do not assert whether a view-mode paste shows a message, because the header of the screen only says that pasting belongs to new and edit mode. Everything I do expect follows from the screen's documented behaviour or from values that the tests already rely on. The fixtures use helpers that the file already has, namely storedOrders, matrixRows, typeCell and rows, so no other file needs to change. The tests run on each backend as before, and no comparison depends on one of them, since the snapshots are taken and compared on the same connection.

@@ -389,6 +389,8 @@
     for (const char* table : {"mfljh", "bom", "jhb", "mflrk", "mflly", "cylc", "wxlc"}) {
         SCOPED_TRACE(table);
         conn().exec(std::string("insert into ") + table + " (ddh) values ('" + n + "')");
+        // Taken after the insert, because bom is among the tables compared.
+        const auto before = storedOrders();
         dialogs.clear();
         entry.BtnDeleteClick();
         // Exactly one dialog: the refusal comes instead of the question, so no answer is queued
@@ -397,6 +399,10 @@
         EXPECT_EQ(dialogs.shown[0].text, kInUse);
         EXPECT_EQ(dialogs.shown[0].caption, "提示");
         EXPECT_EQ(countWhere("xsdd", "djh='" + n + "'"), 1);
+        // The header row alone does not make the order: its cells, review rows and route steps
+        // have to be there as well, and it is still the order on screen.
+        EXPECT_EQ(storedOrders(), before);
+        EXPECT_EQ(entry.Edit1, n);
         // Emptied before the next round, so that the next table alone is the reason for its
         // refusal.
         conn().exec(std::string("delete from ") + table);
@@ -407,7 +413,11 @@
     entry.RzButtonEdit2ButtonClick();
     dialogs.clear();
     dialogs.answer(Answer::Cancel);
+    const auto beforeCancel = storedOrders();
     entry.BtnDeleteClick();
+    // The screen moves on to the last order after a delete too, so only the tables can tell that
+    // KEEP was kept.
+    EXPECT_EQ(storedOrders(), beforeCancel);
     EXPECT_EQ(dialogs.shown.at(0).caption, "友情提示");
     EXPECT_EQ(dialogs.shown.at(0).buttons, framework::Buttons::OkCancel);
     // KEEP was on screen, but after the cancel the screen shows the last order, n. The next delete
@@ -594,18 +604,33 @@
     EXPECT_EQ(dialogs.shown.size(), 0u);
     EXPECT_EQ(matrixRows(entry),
               (std::vector<std::string>{"S|0|0|0", "M|1200|3|1203", "L|4.5|0|4.5"}));
+    const std::vector<std::string> pasted = matrixRows(entry);
     // Only a quantity cell takes a paste.
     entry.focusedColumn = 1;
     entry.PasteCells("7");
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"请先选中一个数量单元格再粘贴！"});
+    EXPECT_EQ(matrixRows(entry), pasted);
     // Stored as pasted.
     entry.BtnSaveClick();
     EXPECT_EQ(rows("select sl from xsdds where hbt='M' order by id"),
               (std::vector<std::string>{"1200", "3"}));
-    // Nothing in view mode.
+    // Nothing in view mode. The cursor is put on row M again, whose cell under 红 holds 1200.
+    entry.MatrixQuery().moveTo(1);
     entry.focusedColumn = 2;
     entry.PasteCells("9");
-    // 1200 + 3 + 4.5: the 9 pasted after the save, in view mode, changed nothing.
+    // A paste goes to the matrix on screen and reaches xsdds only with a save, so it is the screen
+    // that shows whether the 9 was taken.
+    EXPECT_EQ(matrixRows(entry), pasted);
+    // 1200 + 3 + 4.5.
+    EXPECT_EQ(rows("select sum(sl) from xsdds"), std::vector<std::string>{"1207.5"});
+    // The same paste into the same cell goes through in edit mode, so above it was the mode that
+    // kept it out. Without a save the stored sum stays.
+    entry.BtnEditClick();
+    entry.MatrixQuery().moveTo(1);
+    entry.focusedColumn = 2;
+    entry.PasteCells("9");
+    EXPECT_EQ(matrixRows(entry),
+              (std::vector<std::string>{"S|0|0|0", "M|9|3|12", "L|4.5|0|4.5"}));
     EXPECT_EQ(rows("select sum(sl) from xsdds"), std::vector<std::string>{"1207.5"});
 }
 
@@ -640,10 +665,35 @@
     EXPECT_EQ(entry.Customer.text, "C001/远东服饰");
     entry.RzButtonEdit1Enter();
     EXPECT_EQ(entry.Customer.text, "C001");
+    // Values the stored order does not have, so that one left behind by the undo shows.
+    entry.BulkStyle = "DH-9";
+    entry.ProductName = "衬衫";
+    entry.LayOutMatrix(axes({"M", "L"}, {"藏青"}));
+    typeCell(entry, 0, "藏青", 8);
+    const auto before = storedOrders();
+    // The whole stored order is on screen, and the undo wrote nothing.
+    auto expectStoredOrder = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(entry.mode(), Mode::View);
+        EXPECT_EQ(entry.Edit1, n);
+        // The box held the bare code before the undo; a loaded order shows the name too.
+        EXPECT_EQ(entry.Customer.text, "C001/远东服饰");
+        EXPECT_EQ(entry.BulkStyle, "DH-1");
+        EXPECT_EQ(entry.ProductName, "T恤");
+        EXPECT_EQ(matrixRows(entry), std::vector<std::string>{"S|0|0"});
+        EXPECT_EQ(storedOrders(), before);
+    };
     // Drops the new order, customer included, and loads the stored one.
     entry.BtnUndoClick();
-    EXPECT_EQ(entry.mode(), Mode::View);
-    EXPECT_EQ(entry.Edit1, n);
+    expectStoredOrder("undo in new mode");
+    // In edit mode the number is the stored one all along, so the fields and cells have to show
+    // that the changes are gone.
+    entry.BtnEditClick();
+    EXPECT_EQ(entry.mode(), Mode::Edit);
+    entry.BulkStyle = "DH-9";
+    typeCell(entry, 0, "红", 8);
+    entry.BtnUndoClick();
+    expectStoredOrder("undo in edit mode");
     // With nothing stored, 放弃 still leaves new mode.
     conn().exec("delete from xsdd");
     entry.BtnInsertRecordClick();
@@ -806,6 +856,9 @@
         EXPECT_TRUE(entry.ConfirmClose());  // view mode: nothing to ask
         entry.BtnEditClick();
         c.change();
+        // What is on screen after the change, to be found again when the screen stays open.
+        const std::string typedBulk = entry.BulkStyle;
+        const std::vector<std::string> typedCells = matrixRows(entry);
         EXPECT_EQ(entry.HasUnsavedEdits(), c.asked);
         dialogs.clear();
         // Queued only when a question is expected; the answer in the first case is not used.
@@ -819,8 +872,22 @@
         }
         // idOf reads a single value; here it is the stored bulk style and not an id.
         EXPECT_EQ(idOf("select dhkh from xsdd where djh='" + n + "'"), c.storedBulk);
+        // The bulk style says nothing about the cells. The 5 typed in the second case is never
+        // saved, so the stored quantity is 0 after every case.
+        EXPECT_EQ(rows("select sl from xsdds where djh='" + n + "'"),
+                  std::vector<std::string>{"0"});
+        if (!c.closes) {
+            // The screen stays open with the edits as typed, still to be saved.
+            EXPECT_EQ(entry.mode(), Mode::Edit);
+            EXPECT_TRUE(entry.HasUnsavedEdits());
+            EXPECT_EQ(entry.BulkStyle, typedBulk);
+            EXPECT_EQ(matrixRows(entry), typedCells);
+        }
         // Drops edits that a case left open, so that the next one starts from the stored order.
         entry.BtnUndoClick();
+        EXPECT_EQ(entry.mode(), Mode::View);
+        EXPECT_EQ(entry.BulkStyle, c.storedBulk);
+        EXPECT_EQ(matrixRows(entry), std::vector<std::string>{"S|0|0"});
     }
     // A new order: asked once something is typed.
     entry.BtnInsertRecordClick();
